An accent written as a three-digit hex colour, such as "#abc", is drawn in the default blue, as if it were an unknown name. People often write colours that way, so the window should draw the colour they meant. Other accent values should keep their present results.

accentColor() first compares accent_ with the names in kAccents. It then accepts a raw colour only if the text starts with '#' and has a length of 7. Anything else ends at kAccents[0].color, which is "#3b6fd8". A short colour such as "#abc" has a length of 4, so it misses both checks and takes the default. The comment above the function even gives this as an example. Nothing tells the user why the window stays blue, although "#abc" is a common way to write "#aabbcc".

I could simply let a length of 4 through and return the text as it stands. However, accentColor() would then give colours in two shapes, and every reader of the property would have to understand both. Doubling each digit keeps the result in the "#rrggbb" shape that the named accents already have. I do the expansion when the colour is read for drawing, and not when the setting is stored. The settings file can also be written by other processes and devices, so a short colour can arrive without passing through this screen. The stored text and the accent property therefore keep what the user wrote.

The short form needs a check of its digits. Texts like "#xyz" get the default today, and doubling them blindly would hand the window "#xxyyzz", which is no colour. I accept 0 to 9 and a to f in either case, and anything else still falls through to the default. The check for a length of 7 stays as loose as it is, because tightening it is a separate question. The comment with the "#abc" example has to change along with the behaviour.

With accent_ set to "#abc", the present result is "#3b6fd8" and the new one is "#aabbcc". "#F0a" goes from the same blue to "#FF00aa", with the case of each digit kept. A test should pin down both of these, and also that "#xyz" and the four-digit "#abcd" still give "#3b6fd8", "purple" still gives "#8e5cd9" and "#12ab34" comes back unchanged.

@@ -28,6 +28,19 @@
                                                    {"orange", "#e08a2e"},
                                                    {"yellow", "#c9a227"},
                                                    {"green", "#3fa66b"}}};
+
+// The long form of a colour written as "#rgb", each digit doubled: "#abc" gives "#aabbcc". Empty
+// for any other text, also when one of the three is not a hex digit.
+QString expandShortColor(const QString& text) {
+  if (text.size() != 4 || !text.startsWith('#')) return {};
+  QString color = "#";
+  for (int i = 1; i < 4; ++i) {
+    const QChar digit = text.at(i);
+    if (!QStringLiteral("0123456789abcdef").contains(digit, Qt::CaseInsensitive)) return {};
+    color += QString(2, digit);
+  }
+  return color;
+}
 
 // Loads the settings fresh from disk, applies the one change to that copy and saves it, so keys
 // changed elsewhere since the last reload are kept. Any exception from the load, the change or the
@@ -82,14 +95,17 @@
 }
 
 // Named accents are looked up first, then a raw colour is accepted, else the default blue.
-// "purple" gives "#8e5cd9", "#12ab34" is used as it stands, and "#abc" falls back to "#3b6fd8".
-// For a raw colour only the leading '#' and the length of 7 are checked.
+// "purple" gives "#8e5cd9", "#12ab34" is used as it stands, "#abc" gives "#aabbcc", and "#xyz"
+// falls back to "#3b6fd8". For the long form only the leading '#' and the length of 7 are checked.
 QString SettingsScreen::accentColor() const {
   for (const auto& a : kAccents) {
     if (accent_ == a.name) return a.color;
   }
   // A colour written as "#rrggbb" in the settings is used as it stands.
   if (accent_.startsWith('#') && accent_.size() == 7) return accent_;
+  // The short "#rgb" is given in the long form, so the window sees one notation.
+  const QString expanded = expandShortColor(accent_);
+  if (!expanded.isEmpty()) return expanded;
   return kAccents[0].color;
 }
 
